When the mail relay's password or the Google client secret can't be taken from its file, the error names the file but not the reason. A missing file, a permission problem and an empty first line all read alike. The message should also say which it is. A first line holding just a carriage return currently passes as an empty secret and should be reported as empty too.

Both `mail_relay` and `google_client` fold three different failures into one condition: the stream didn't open, `std::getline` failed, or the line came out empty. Whichever it is, the message is the same sentence ending in the path. Someone setting up a deployment then has to work out whether the path is mistyped, the service's user lacks read permission, or the secret was never written. The system already knows the answer in the first two cases, and the code drops it.

There is also a gap in the order of the checks. The emptiness test runs before the trailing `'\r'` is dropped, so a file whose first line is only a Windows line ending gets through. For the content "\r\n", `std::getline` yields "\r", which isn't empty. `pop_back` then leaves an empty string, and the function succeeds with an empty password or client secret. The problem would probably surface much later, as a refused login at the relay or at Google. If I drop the carriage return first and test for emptiness afterwards, the file is refused with the reason that its first line is empty.

The two blocks do the same job with different nouns, so I put the reading into one helper, `secret_from_file`, which takes the path and the words that name the secret. Extending both conditions in place would mean maintaining the same branches twice. Checking with `std::filesystem::exists` beforehand would be weaker, because it says nothing about permissions and the file can change between the check and the open. I clear `errno` before opening and read it only when the stream isn't open or is `bad()`. The standard doesn't promise that file streams set `errno`, so a zero value gets a plain fallback text instead of a misleading "Success".

For a missing `/etc/relay-password`, the present text is "couldn’t read the mail relay's password from /etc/relay-password". The new text is that same sentence followed by ": No such file or directory" on Linux. I keep the old wording as the prefix so that anything matching on it still finds it. A path that is a directory may open and then fail on the read, which is why `bad()` is tested as well as `is_open()`. A file with no bytes sets the end-of-file and fail bits but not the bad bit, so it is reported as having an empty first line. The message carries the path and the reason, never any of the file's content.

A secret without a final newline still works, because `std::getline` succeeds once it has extracted characters, and a secret ending in "\r\n" still loses the carriage return. Tests should pin down a missing file, an empty file and a file holding only "\r\n" for both options, checking that the reason follows the path. One more case with a valid secret ending in "\r\n" should confirm that it is still accepted.

@@ -1,11 +1,13 @@
 #include "app/run.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "api/apple_connections.hpp"
@@ -38,6 +40,27 @@
 
 namespace {
 
+// The secret on a file's first line, or why there is none: the system's
+// reason when the file can't be read, else that the line is empty. `what`
+// names the secret in the message, which never holds any of the file's text.
+Result<std::string> secret_from_file(const std::filesystem::path &file, std::string_view what) {
+  const auto refusal = [&](const std::string &reason) {
+    return Error{"couldn’t read " + std::string(what) + " from " + file.string() + ": " + reason};
+  };
+  std::string secret;
+  errno = 0;
+  std::ifstream in(file);
+  if (in) std::getline(in, secret);
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    const int code = errno;
+    return refusal(code != 0 ? std::generic_category().message(code) : std::string("the system gave no reason"));
+  }
+  if (secret.ends_with('\r')) secret.pop_back();
+  if (secret.empty()) return refusal("its first line is empty");
+  return secret;
+}
+
 // The relay the options name, with its password read from its file (a
 // password on the command line would show in every process listing).
 Result<std::optional<auth::MailRelay>> mail_relay(const Options &options) {
@@ -45,11 +68,9 @@
   auth::MailRelay relay{.url = *options.smtp_url, .user = options.smtp_user, .password = {},
                         .from = options.smtp_from, .ca_file = options.smtp_ca_file};
   if (options.smtp_password_file) {
-    std::ifstream in(*options.smtp_password_file);
-    if (!in || !std::getline(in, relay.password) || relay.password.empty()) {
-      return Error{"couldn’t read the mail relay's password from " + options.smtp_password_file->string()};
-    }
-    if (relay.password.ends_with('\r')) relay.password.pop_back();
+    auto password = secret_from_file(*options.smtp_password_file, "the mail relay's password");
+    if (!password) return Error{password.error().message};
+    relay.password = std::move(*password);
   }
   return std::optional(std::move(relay));
 }
@@ -63,11 +84,9 @@
                                          .accounts_url = options.google_accounts_url,
                                          .oauth_url = options.google_oauth_url,
                                          .api_url = options.google_api_url};
-  std::ifstream in(*options.google_client_secret_file);
-  if (!in || !std::getline(in, settings.client_secret) || settings.client_secret.empty()) {
-    return Error{"couldn’t read the Google client secret from " + options.google_client_secret_file->string()};
-  }
-  if (settings.client_secret.ends_with('\r')) settings.client_secret.pop_back();
+  auto client_secret = secret_from_file(*options.google_client_secret_file, "the Google client secret");
+  if (!client_secret) return Error{client_secret.error().message};
+  settings.client_secret = std::move(*client_secret);
   return std::optional(std::move(settings));
 }
 
